The date-time tests leave several promises of IsoDateTime unchecked. The raising variant of the reader and the text of the current time are never exercised. Moments expressed in UTC or at an offset are never written out directly, and normalize is tried on just two texts, inside a test about sort order. Please cover these, and sharpen the reader and canonical-form cases with offsets behind UTC, a day change, an all-nines fraction and century leap days. Stores compare these texts as text, so a wrong zone would silently misplace a moment. The new checks must hold in any computer's time zone.

The weakness here is in what the tests ask, not in the code under test as far as I can tell. IsoDateTime promises that format writes local time, that parse hands back a local QDateTime, that parseOrThrow raises on a bad text, and that normalize accepts any stored or received moment. The present checks pin down the common path of some of these promises and pass by the rest. Since stores compare the canonical texts as text, a moment written in the wrong zone would still look well formed and would only sort into the wrong place.

I start with parsing(). For a readable text it compares toMSecsSinceEpoch() on both sides and stops there. That comparison is right for the moment itself, but it is blind to the zone the result is expressed in: a QDateTime left in UTC has the same milliseconds as its local counterpart. A caller that then asks for the hour would get a different answer. So I also compare timeSpec() with Qt::LocalTime, which fails for a result left in UTC even on a computer whose own zone is UTC.

The same function is the natural home for parseOrThrow. It is documented as parse with an error instead of an empty result, so every row already states what it should do. Take the text "yesterday": today has_value() is false, the expected QDateTime is invalid, the two agree, and the branch on parsed is skipped. With the new else branch the same row also calls parseOrThrow and requires that it raises. For "2026-12-14T13:05:09.042" it must instead return the same milliseconds as the expected moment. A separate test with its own table would repeat these texts and could drift from them.

I catch any exception there and do not name AppError. Naming it would need another include whose path I would have to check first, and the question in this test is whether a text is refused. The flag is checked after the try block, so a call that returns quietly fails the row with an ordinary QVERIFY.

The reader's table needs a few more rows. The existing offset row is ahead of UTC, so a reader that ignored the sign would still pass it. "2026-12-14T08:05:09.042-05:00" must be 13:05:09.042 UTC; with the sign taken the wrong way it would come out as 03:05:09.042 UTC, ten hours early. "2026-12-15T00:35:09.042+05:30" is 19:05:09.042 UTC on 14 December, so this row checks the minutes of the offset and the step back over midnight together.

For fractions, the "microseconds" row already separates cutting from rounding, because .042731 would round to 43 ms. What it does not reach is the carry. A fraction of .999999 that is rounded gives 1000 ms, which either spills into the next second or makes an invalid QTime. Cutting gives 13:05:09.999, and that is what the new row expects, in line with the documented rule that digits beyond milliseconds are cut.

In the canonical-form table the leap-day rows nearby use 2028 and 2026, which a plain division by four decides correctly. I add the two century cases: 29 February 2000 exists and 29 February 2100 does not. A day 00 row covers the lower bound of the day, which a check written only against the length of the month would let through. I put the century rows at noon, because a midnight that is skipped by a daylight-saving change in some zone would disturb the round trip for a reason that has nothing to do with leap years.

Writing deserves its own table. The sort test formats moments built with Qt::LocalTime, and the canonical round trip formats what parse returned, so a format that wrote the moment's own wall clock without converting would probably pass both. The new rows take one local moment, 13:05:09.042 on 14 December 2026, and pass it as it is, through toUTC() and through toOffsetFromUtc(19800). All three must give "2026-12-14T13:05:09.042". A fourth row, 2 January at 03:04:05.006, puts a single digit into month, day, hour, minute and second at once, and shows whether each is padded.

Going from the local moment to the other zones, and not the other way, keeps the expected text fixed wherever the test runs. On a computer at +01:00 the UTC form reads 12:05:09.042 and has to come back as 13:05:09.042. Using both a UTC and a +05:30 form matters as well: on a computer set to UTC the first proves nothing, but the second does, and at +05:30 it is the reverse. Setting TZ inside the test would be the alternative, but it depends on the platform and would give up running in the computer's real zone.

For normalize I move the two checks out of canonicalTextSortsInTimeOrder, where they have no link with ordering, into a table of their own. "2026-03-09T09:00:00" still has to gain ".000" and "soon" still has to come back unchanged. Around them go the space separator, extra fraction digits, the bare date, an impossible day, and the UTC and offset texts that Qt writes with Qt::ISODateWithMs. Letting Qt write those two texts means that format does not supply the input for its own check.

Each normalize row is also normalised a second time. The canonical form should be a fixed point, and so should a text that is answered unchanged; otherwise a stored value could change each time it passes through.

The last gap is now(). I take the formatted current time before and after the call and require the result to be canonical and to lie between them. I compare texts and do not parse the result back, because in the hour repeated when daylight saving ends one local text names two moments, and parse could choose the other one. A clock set back between the calls could still upset the order, but that window is tiny and I accept it.

@@ -3,7 +3,8 @@
  * one canonical shape is recognised, and moments are written in that shape. Expected moments are
  * built from QDate and QTime, not by parsing, so the reader is never measured against itself. The
  * canonical test chains the calls: a text that passes isCanonical must parse, and formatting the
- * result must give back the same text.
+ * result must give back the same text. Where a moment in another zone must end as a known local
+ * text, it is derived from that local moment by Qt, so the expectation holds in any zone.
  */
 #include "core/values/iso_date_time.h"
 
@@ -24,6 +25,9 @@
         // Six fraction digits come down to 42 ms, since QDateTime holds nothing finer than a
         // millisecond.
         QTest::newRow("microseconds") << QStringLiteral("2026-12-14T13:05:09.042731") << local;
+        // Rounding would carry this fraction into the next second; cutting must not.
+        QTest::newRow("all nines") << QStringLiteral("2026-12-14T13:05:09.999999")
+                                   << QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9, 999), Qt::LocalTime);
         QTest::newRow("no fraction") << QStringLiteral("2026-12-14T13:05:09")
                                      << QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9), Qt::LocalTime);
         QTest::newRow("space separator") << QStringLiteral("2026-12-14 13:05:09.042") << local;
@@ -35,6 +39,12 @@
         // as in the row above.
         QTest::newRow("offset") << QStringLiteral("2026-12-14T18:05:09.042+05:00")
                                 << QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9, 42), QTimeZone::utc()).toLocalTime();
+        // Behind UTC the offset counts the other way: 08:05:09 at -05:00 is 13:05:09 UTC as well.
+        QTest::newRow("negative offset") << QStringLiteral("2026-12-14T08:05:09.042-05:00")
+                                         << QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9, 42), QTimeZone::utc()).toLocalTime();
+        // Half an hour past midnight at +05:30 is still the evening before in UTC.
+        QTest::newRow("offset over midnight") << QStringLiteral("2026-12-15T00:35:09.042+05:30")
+                                              << QDateTime(QDate(2026, 12, 14), QTime(19, 5, 9, 42), QTimeZone::utc()).toLocalTime();
         // A default QDateTime is invalid, which parsing() takes as "this text must be refused".
         QTest::newRow("a word") << QStringLiteral("yesterday") << QDateTime();
         QTest::newRow("no such day") << QStringLiteral("2026-02-30T10:00:00") << QDateTime();
@@ -58,6 +68,17 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed) {
             QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            // The milliseconds cannot show it, but the result must also be expressed in local time.
+            QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+            QCOMPARE(IsoDateTime::parseOrThrow(text).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        } else {
+            bool refused = false;
+            try {
+                IsoDateTime::parseOrThrow(text);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
         }
     }
 
@@ -70,6 +91,10 @@
         QTest::newRow("leap day") << QStringLiteral("2028-02-29T00:00:00.000") << true;
         QTest::newRow("last millisecond of a year") << QStringLiteral("2026-12-31T23:59:59.999") << true;
         QTest::newRow("no leap day") << QStringLiteral("2026-02-29T00:00:00.000") << false;
+        // A year divisible by 100 is a leap year only if 400 divides it too.
+        QTest::newRow("century with leap day") << QStringLiteral("2000-02-29T12:00:00.000") << true;
+        QTest::newRow("century without leap day") << QStringLiteral("2100-02-29T12:00:00.000") << false;
+        QTest::newRow("day 00") << QStringLiteral("2026-12-00T00:00:00.000") << false;
         QTest::newRow("month 13") << QStringLiteral("2026-13-01T00:00:00.000") << false;
         // ISO 8601 has used 24:00 for the end of a day; read that way it would be written back as
         // 00:00 of the next day, so the text could not survive the round trip.
@@ -98,6 +123,37 @@
         }
     }
 
+    void formatting_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        const QDateTime local(QDate(2026, 12, 14), QTime(13, 5, 9, 42), Qt::LocalTime);
+        const QString localText = QStringLiteral("2026-12-14T13:05:09.042");
+        QTest::newRow("local") << local << localText;
+        // The same moment in another zone is still written as local time. Whatever zone the
+        // computer is in, at least one of these two rows needs a real conversion.
+        QTest::newRow("utc") << local.toUTC() << localText;
+        QTest::newRow("offset") << local.toOffsetFromUtc(19800) << localText; // +05:30
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime)
+                                       << QStringLiteral("2026-01-02T03:04:05.006");
+    }
+
+    void formatting() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(IsoDateTime::format(moment), text);
+    }
+
+    void currentTimeIsCanonical() {
+        // Compared as text, not parsed back: in the hour repeated when daylight saving ends, one
+        // local text names two moments.
+        const QString before = IsoDateTime::format(QDateTime::currentDateTime());
+        const QString current = IsoDateTime::now();
+        const QString after = IsoDateTime::format(QDateTime::currentDateTime());
+        QVERIFY(IsoDateTime::isCanonical(current));
+        QVERIFY(before <= current);
+        QVERIFY(current <= after);
+    }
+
     void canonicalTextSortsInTimeOrder() {
         const QDateTime morning(QDate(2026, 3, 9), QTime(9, 0), Qt::LocalTime);
         const QDateTime evening = morning.addSecs(10 * 3600).addMSecs(7);
@@ -106,10 +162,30 @@
         // Text order equals time order because the fields run from year to millisecond and are
         // padded with zeros: "09" sorts before "19", while a bare "9" would sort after it.
         QVERIFY(IsoDateTime::format(morning) < IsoDateTime::format(evening));
-        QCOMPARE(IsoDateTime::normalize(QStringLiteral("2026-03-09T09:00:00")), QStringLiteral("2026-03-09T09:00:00.000"));
-        // Text that cannot be read as a time comes back unchanged, whereas the readable one above
-        // gains its missing ".000".
-        QCOMPARE(IsoDateTime::normalize(QStringLiteral("soon")), QStringLiteral("soon"));
+    }
+
+    void normalizing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal");
+        const QDateTime local(QDate(2026, 12, 14), QTime(13, 5, 9, 42), Qt::LocalTime);
+        const QString localText = QStringLiteral("2026-12-14T13:05:09.042");
+        QTest::newRow("no fraction") << QStringLiteral("2026-03-09T09:00:00") << QStringLiteral("2026-03-09T09:00:00.000");
+        QTest::newRow("space separator") << QStringLiteral("2026-12-14 13:05:09.042") << localText;
+        QTest::newRow("microseconds") << QStringLiteral("2026-12-14T13:05:09.042731") << localText;
+        QTest::newRow("date only") << QStringLiteral("2026-12-14") << QStringLiteral("2026-12-14T00:00:00.000");
+        QTest::newRow("utc") << local.toUTC().toString(Qt::ISODateWithMs) << localText;
+        QTest::newRow("offset") << local.toOffsetFromUtc(19800).toString(Qt::ISODateWithMs) << localText;
+        // Text that cannot be read as a time comes back unchanged.
+        QTest::newRow("a word") << QStringLiteral("soon") << QStringLiteral("soon");
+        QTest::newRow("no such day") << QStringLiteral("2026-02-30T10:00:00") << QStringLiteral("2026-02-30T10:00:00");
+    }
+
+    void normalizing() {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        QCOMPARE(IsoDateTime::normalize(text), normal);
+        // A second pass must change nothing more.
+        QCOMPARE(IsoDateTime::normalize(normal), normal);
     }
 };
 
